The hyper-connection exports pass long argument lists to operators whose parameters mix `int64_t`, `int32_t`, `float` and `bool`. C++ converts silently between these types, so a misplaced argument can compile. In `velkora_qwen4exp_hc_combine_norm`, for example, swapping the flag and `eps` would turn the epsilon into a true flag and the flag into an epsilon of 0 or 1.

A call that launches an operator with an argument of the wrong type should not build. The exports' flag and mode conventions must keep working as they do now. Signatures, results and returned statuses stay the same for callers.

The exports that launch work all have the same shape. They cast the untyped pointers with `in`, `io`, `words` or `bytes`, call an operator in `velkora`, and return `hipGetLastError()`. The pointer casts already give some protection, because a `const uint32_t*` does not fit a `const uint8_t*` parameter. The scalars have no such protection. An `int64_t`, an `int32_t`, a `float` and a `bool` all convert to one another implicitly, and these lists contain many of them side by side.

The clearest case is `velkora_qwen4exp_hc_combine_norm`, where the call ends with `bf16_coeff != 0, eps, stream`. Take a caller that passes `bf16_coeff` 0 and `eps` 1e-6f. The present call gives the operator `false` and 1e-6f, which is right. If someone reorders those two arguments while changing the call, the code still compiles as far as the language is concerned. The operator then receives `true`, because 1e-6f is non-zero, and an epsilon of 0.0f. Fp32 coefficients would be read as bf16, and nothing on the host would report it.

The mix exports have a similar risk. Their argument list runs `down_width, lr, eps, 0, workspace, stream`, so two counts sit next to a `float`, followed by a bare 0. Exchanging `lr` and `eps` compiles, and the low rank becomes 0 for any usual epsilon. The literal 0 is also a null pointer constant, so it could fill a pointer parameter as easily as the `int32_t` one it is meant for. Only the file's comments say what it is.

What I want is a rule enforced by the compiler: an argument must have exactly the type of the parameter it fills. The interface itself needs two exceptions. The C side passes type flags and the mode as `int32_t`, while the operators take `bool` and `velkora::ProjMode`. These two conversions are part of the exports' contract, so they belong in the rule, written once and not repeated at every call.

I therefore route each launch through one template, `launch_op`. It takes the operator as a function pointer, so the parameter types `P...` are deduced from the operator's own declaration, and the argument types `A...` are deduced from the call. Each argument then passes through `as_param<P>`, which asserts that the pair is allowed before it returns the value. This follows the approach of `vk::launch`, which also compares a kernel's parameter pack with its argument pack.

There are simpler options. Braced initialisation rejects narrowing, but the operators are plain functions, so I would need a record for each one, and an `int32_t` constant would still widen without complaint. Turning on conversion warnings depends on build settings outside this file and would affect every other source. Wrapping counts and epsilons in distinct types would mean changing the operator headers. The template needs none of that.

I also considered letting the template choose the pointer casts from the operator's signature, which would remove `in`, `io`, `words` and `bytes` from the calls. I decide against it because it would weaken a check that works today. In `velkora_qwen4exp_hc_mix_kquant`, swapping `words(down_quant)` and `bytes(down_meta)` is a compile error, precisely because each cast states what the caller believes the plane to be. If the cast followed the parameter, the swapped version would build. The explicit casts stay, and `launch_op` requires their result to match exactly.

The rule itself is the constant `kFits<P, A>`. It is true when the types are the same, or when `A` is `int32_t` and `P` is `bool` or `velkora::ProjMode`. Making it a separate constant lets me state the refused pairs as static assertions directly below it: count against epsilon, epsilon against flag, the two integer widths, and a stream offered as a workspace. Those assertions are the right test for this work, since the property is about what must not compile and an ordinary runtime test cannot express that.

With the transposed arguments from the earlier example, `as_param<bool>` receives a `float`, `kFits<bool, float>` is false, and the build stops. With the correct order and the same values, the flag 0 becomes `false` through `a != 0`, and 1e-6f passes through unchanged. The operator therefore receives what it receives today. A flag of 2 still becomes `true`, since the comparison is the same one the calls use now.

The mode behaves the same way. `velkora_qwen4exp_hc_qkv_proj_kquant` and `velkora_qwen4exp_hc_linear_attn` currently call `velkora::mode_from_caller(mode)` in their argument lists, and `as_param` calls the same function when the parameter is a `ProjMode`. A mode of 2 is `Decode`, and a mode of 1 is `Prefill`, before and after. The comment that says the conversion happens at the call has to be corrected.

The order of events also matters, because a failing format check stops the process. In `velkora_qwen4exp_hc_mix_kquant`, `check_kquant_format(fmt)` stands among the arguments. It is now evaluated before `launch_op` is entered, so a bad format is still reported before the operator runs. In the two sublayer exports, the checks that precede the call do not move. The status is still read from `hipGetLastError()` immediately after the operator returns, only from a single place.

The bare 0 in the mix exports becomes `kRowMajorOut`, an `int32_t` constant. Its type is exactly that of the shuffled-output parameter, so it passes the rule. The same value can no longer stand in for a null pointer, because it arrives as a typed argument. The value passed is still 0, so both exports keep asking for row-major output.

`launch_op` accepts only operators that return `void`, and that is deliberate. If one of them later starts to return its own launch status, the function pointer no longer matches and the call stops compiling, so nobody can drop the status by accident. It also makes the comment at the end of `velkora_qwen4exp_hc_linear_attn` about dropping a status unnecessary. What the rule cannot catch is two arguments of identical type in the wrong order, such as `M` and `n_hc`, so the order of the counts still has to be read carefully.

The exported signatures do not change, so the decoder-layer example and the hyper and boundary tests compile as they are and should see the same values reach the operators. Those tests already cover both coefficient types and `M` = 0 on the norm export, which makes them a good check that forwarding is intact. I add no runtime case, because no runtime result is meant to differ. The only new requirement is the `<type_traits>` header.

@@ -1,10 +1,13 @@
 // Exports of the hyper-connection operators (geometry 3): the stream operators forward their
 // arguments in order, a type flag as a bool (non-zero: bf16); the mix exports insert the
 // shuffled-output flag 0; the sublayer exports gather the mix's record and take the caller's mode
-// (2: decode, else prefill). Each returns the launch status.
+// (2: decode, else prefill). Each returns the launch status. Every launch goes through launch_op,
+// which takes an argument only in the exact type of its parameter, flags and modes excepted, so
+// that a misplaced count, flag or epsilon does not compile.
 #include <velkora/velkora.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "capi/linear_attn_args.h"
 #include "device/checks.h"
@@ -22,6 +25,47 @@
 
 // The low rank the exported sublayer sizes are asked for: the fused shape's.
 constexpr int64_t kExportRank = 320;
+
+// The shuffled-output flag of the mix exports: clear, the output is row-major.
+constexpr int32_t kRowMajorOut = 0;
+
+// Whether an argument of type A may fill an operator's parameter of type P: the types are the same,
+// or the C interface's int32_t meets a type flag (bool) or a mode (ProjMode).
+template <class P, class A>
+constexpr bool kFits =
+    std::is_same_v<P, A> ||
+    (std::is_same_v<A, int32_t> &&
+     (std::is_same_v<P, bool> || std::is_same_v<P, velkora::ProjMode>));
+
+// Pairs that C++ converts silently and a launch must refuse: a count and an epsilon, an epsilon
+// and a flag, the two integer widths, a stream given as a workspace.
+static_assert(!kFits<int64_t, float> && !kFits<float, int64_t>);
+static_assert(!kFits<bool, float> && !kFits<float, int32_t> && !kFits<float, bool>);
+static_assert(!kFits<int32_t, int64_t> && !kFits<int64_t, int32_t>);
+static_assert(!kFits<void*, hipStream_t>);
+
+// One argument as its parameter takes it: a flag is set when non-zero, a mode is normalised by
+// mode_from_caller, anything else passes unchanged.
+template <class P, class A>
+P as_param(A a) {
+  static_assert(kFits<P, A>, "launch_op: an argument does not have its parameter's type");
+  if constexpr (std::is_same_v<P, A>) {
+    return a;
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return a != 0;
+  } else {
+    return velkora::mode_from_caller(a);
+  }
+}
+
+// Calls the operator with its arguments in order and returns HIP's last error. Only operators
+// without a status of their own are taken, so none is dropped here.
+template <class... P, class... A>
+hipError_t launch_op(void (*op)(P...), A... args) {
+  static_assert(sizeof...(P) == sizeof...(A), "launch_op: wrong number of arguments");
+  op(as_param<P>(args)...);
+  return hipGetLastError();
+}
 
 // The mix's record from the sublayer exports' arguments 2 to 10; the mix format is checked only
 // with a down meta plane (k-quant weights), else 8 is stored.
@@ -51,8 +95,7 @@
 VELKORA_API hipError_t velkora_qwen4exp_hc_norm(const void* x, const void* weight, void* out,
                                                 int64_t M, int64_t n_hc, int64_t E, float eps,
                                                 hipStream_t stream) {
-  velkora::qwen4exp_hc_norm(in(x), in(weight), io(out), M, n_hc, E, eps, stream);
-  return hipGetLastError();
+  return launch_op(velkora::qwen4exp_hc_norm, in(x), in(weight), io(out), M, n_hc, E, eps, stream);
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_hc_lowrank_act(const void* in_rows, void* out, int64_t M,
@@ -61,9 +104,8 @@
                                                        hipStream_t stream) {
   // in_rows stays untyped because its element type follows bf16_input. Any non-zero flag selects
   // bf16.
-  velkora::qwen4exp_hc_lowrank_act(in_rows, io(out), M, lr, stride, bf16_input != 0, divisor,
-                                   stream);
-  return hipGetLastError();
+  return launch_op(velkora::qwen4exp_hc_lowrank_act, in_rows, io(out), M, lr, stride, bf16_input,
+                   divisor, stream);
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_hc_fold(const void* x, const void* coeff, void* out,
@@ -71,8 +113,8 @@
                                                 int64_t stride, int32_t bf16_coeff,
                                                 hipStream_t stream) {
   // coeff stays untyped because its element type follows bf16_coeff. x and out are always bf16.
-  velkora::qwen4exp_hc_fold(in(x), coeff, io(out), M, n_hc, E, stride, bf16_coeff != 0, stream);
-  return hipGetLastError();
+  return launch_op(velkora::qwen4exp_hc_fold, in(x), coeff, io(out), M, n_hc, E, stride,
+                   bf16_coeff, stream);
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_hc_combine(const void* x, const void* y, const void* coeff,
@@ -80,9 +122,8 @@
                                                    int64_t stride, int32_t bf16_coeff,
                                                    hipStream_t stream) {
   // Same coefficient convention as the fold, with a second bf16 input y.
-  velkora::qwen4exp_hc_combine(in(x), in(y), coeff, io(out), M, n_hc, E, stride, bf16_coeff != 0,
-                               stream);
-  return hipGetLastError();
+  return launch_op(velkora::qwen4exp_hc_combine, in(x), in(y), coeff, io(out), M, n_hc, E, stride,
+                   bf16_coeff, stream);
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_hc_combine_norm(const void* x, const void* y,
@@ -92,9 +133,8 @@
                                                         int64_t stride, int32_t bf16_coeff,
                                                         float eps, hipStream_t stream) {
   // Two outputs are written: the combined rows to out and their normalised form to norm_out.
-  velkora::qwen4exp_hc_combine_norm(in(x), in(y), coeff, io(out), in(weight), io(norm_out), M,
-                                    n_hc, E, stride, bf16_coeff != 0, eps, stream);
-  return hipGetLastError();
+  return launch_op(velkora::qwen4exp_hc_combine_norm, in(x), in(y), coeff, io(out), in(weight),
+                   io(norm_out), M, n_hc, E, stride, bf16_coeff, eps, stream);
 }
 
 VELKORA_API int64_t velkora_qwen4exp_hc_mix_ws_bytes(int64_t M, int64_t n_hc, int64_t E,
@@ -109,11 +149,11 @@
                                                int64_t E, int64_t down_width, int64_t lr, float eps,
                                                void* workspace, const void* norm_rows,
                                                hipStream_t stream) {
-  // The 0 fills the shuffled-output parameter between eps and workspace, and norm_rows moves from
-  // before the stream to after it.
-  velkora::qwen4exp_hc_mix(in(x), in(norm_weight), in(down_weight), in(up_weight), io(lo), io(out),
-                           M, n_hc, E, down_width, lr, eps, 0, workspace, stream, in(norm_rows));
-  return hipGetLastError();
+  // kRowMajorOut fills the shuffled-output parameter between eps and workspace, and norm_rows moves
+  // from before the stream to after it.
+  return launch_op(velkora::qwen4exp_hc_mix, in(x), in(norm_weight), in(down_weight),
+                   in(up_weight), io(lo), io(out), M, n_hc, E, down_width, lr, eps, kRowMajorOut,
+                   workspace, stream, in(norm_rows));
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_hc_mix_kquant(
@@ -123,11 +163,10 @@
     const void* norm_rows, hipStream_t stream) {
   // check_kquant_format returns the id it accepts. Because every argument is evaluated before the
   // call, a bad format is reported before anything is enqueued.
-  velkora::qwen4exp_hc_mix_kquant(velkora::check_kquant_format(fmt), in(x), in(norm_weight),
-                                  words(down_quant), bytes(down_meta), words(up_quant),
-                                  bytes(up_meta), io(lo), io(out), M, n_hc, E, down_width, lr, eps,
-                                  0, workspace, stream, in(norm_rows));
-  return hipGetLastError();
+  return launch_op(velkora::qwen4exp_hc_mix_kquant, velkora::check_kquant_format(fmt), in(x),
+                   in(norm_weight), words(down_quant), bytes(down_meta), words(up_quant),
+                   bytes(up_meta), io(lo), io(out), M, n_hc, E, down_width, lr, eps, kRowMajorOut,
+                   workspace, stream, in(norm_rows));
 }
 
 VELKORA_API int64_t velkora_qwen4exp_hc_qkv_ws_bytes(int64_t M) {
@@ -151,11 +190,10 @@
   const int32_t qkv_fmt = velkora::check_kquant_format(fmt);
   const velkora::HcMixWeights mix = mix_record(norm_weight, down_weight, down_meta, up_quant,
                                                up_meta, mix_fmt, down_width, lr, eps);
-  // The caller's int32 mode is converted here, and the converted value goes to the projection.
-  velkora::qwen4exp_hc_qkv_proj_kquant(in(x), &mix, io(lo), in(norm_rows), qkv_fmt, words(w_quant),
-                                       bytes(w_meta), in(w_index), io(out_index), workspace,
-                                       io(out), M, velkora::mode_from_caller(mode), stream);
-  return hipGetLastError();
+  // The caller's int32 mode is handed over as given; launch_op converts it for the projection.
+  return launch_op(velkora::qwen4exp_hc_qkv_proj_kquant, in(x), &mix, io(lo), in(norm_rows),
+                   qkv_fmt, words(w_quant), bytes(w_meta), in(w_index), io(out_index), workspace,
+                   io(out), M, mode, stream);
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_hc_linear_attn(
@@ -185,12 +223,10 @@
   // The retained-row record is handed on only when pre_conv_rows is non-null. With a null
   // pre_conv_rows, post_conv_rows and ba_rows are ignored even if they are set.
   const LinearAttnRetain rows{pre_conv_rows, post_conv_rows, ba_rows};
-  velkora::qwen4exp_hc_linear_attn(
-      in(x), &mix, io(lo), in(norm_rows), &w, t0, t1, t2, t3, io(conv_state), ssm_state, ckpt_at,
-      ckpt_slots, ckpt_max, io(conv_ckpt), ssm_ckpt, workspace, io(out), B, M,
-      velkora::mode_from_caller(mode), stream, pre_conv_rows ? &rows : nullptr);
-  // Returns HIP's last error and drops any status from qwen4exp_hc_linear_attn itself.
-  return hipGetLastError();
+  return launch_op(velkora::qwen4exp_hc_linear_attn, in(x), &mix, io(lo), in(norm_rows), &w, t0,
+                   t1, t2, t3, io(conv_state), ssm_state, ckpt_at, ckpt_slots, ckpt_max,
+                   io(conv_ckpt), ssm_ckpt, workspace, io(out), B, M, mode, stream,
+                   pre_conv_rows ? &rows : nullptr);
 }
 
 }  // extern "C"
